When the advert mode is switched to Empty while a full-screen advert is on screen, the end of that advert still announces a fresh one as loaded. The availability query then answers no, and the next show request is refused, so the game is told something untrue. After an advert ends, the stock message should match the mode in force at that moment: loaded when there is stock, failed when there is none. Also, describe the interstitial and the rewarded video in one place each, instead of scattering their captions, durations and messages over several functions. Other messages, their order and timings stay as they are.

The problem sits at the end of a full-screen advert. `OverlayEnded` closes a rewarded video with "REWARD_CLOSE" and then sends "REWARD_LOADED", and it closes an interstitial with "INTERSTITIAL_CLOSE" followed by "INTERSTITIAL_LOADED". Neither branch looks at the mode. The loaded message is therefore a fixed part of the ending and does not reflect what the stand-in can actually offer next.

That matters because `SetMode` can be called at any time, including while the cover is up; the header says it serves the developer panel. The comment at the top of the file states that Empty mode keeps everything unavailable. `SetMode` itself only speaks when availability goes from no to yes, so a switch to Empty is silent, and the next thing the game hears about stock is the message from `OverlayEnded`. That message is the wrong one.

Take a rewarded video opened in Fill mode, with `SetMode(Mode::Empty)` called while the countdown runs, and let the video play out. Today the receiver gets "REWARD_COMPLETE", "REWARD_CLOSE" and "REWARD_LOADED". If the game then calls `hasRewardVideo`, the answer is `Loaded() && overlay() == nullptr`, which is false because of the mode. A `showRewardVideo` call is refused and produces "REWARD_PLAY_ERROR". With the new lines the same run ends in "REWARD_COMPLETE", "REWARD_CLOSE" and "REWARD_FAILED", which agrees with both later answers.

The second example is the ordinary one, where the mode stays Fill throughout. A video played to its end gives "REWARD_COMPLETE", "REWARD_CLOSE", "REWARD_LOADED" both before and after, and a video closed early gives only the last two. An interstitial gives "INTERSTITIAL_CLOSE" and "INTERSTITIAL_LOADED" whichever way it ends. A caller that never switches to Empty during an advert notices nothing.

The right text for the empty case already exists. `initAds` chooses between "REWARD_LOADED" and "REWARD_FAILED", and between the two interstitial equivalents, by asking `Loaded()`. The end of an advert raises the same question, so it should use the same choice. I put that choice into a small helper, `StockMessage`, and call it from both places, so the two announcements follow one rule.

The smallest repair would be to copy the conditional expression from `initAds` into both branches of `OverlayEnded`. I do not want to stop there, because the cause of the slip is how the facts are laid out. The messages of one kind of advert are spread over `SetMode`, `initAds`, the show branches of `Call`, the show functions and `OverlayEnded`. Nobody reading one of these places sees the full set, and it is easy to miss that a loaded message has a failed counterpart.

So I gather what distinguishes the two kinds into a plain struct, `AdvertKind`, with one constant for the interstitial and one for the rewarded video. Each holds the caption, the length in seconds and the text for every step. The lengths still come from `kInterstitialSeconds` and `kRewardSeconds`, which are public in the class, so the numbers keep a single source. Designated initialisers keep a row of string pointers readable, and the headers already rely on C++20 through `std::span` and defaulted comparison.

Two fields need care. The interstitial has no message for having been played to the end, so its `complete` is null and `OverlayEnded` tests for that before sending. The refusal of a show request also differs: the interstitial reuses "INTERSTITIAL_FAILED", whereas the rewarded video has its own "REWARD_PLAY_ERROR". I keep `refused` separate from `failed` for that reason, even though the two fields hold the same text for the interstitial.

I considered merging `ShowInterstitial` and `ShowRewardVideo` into a single function that takes the kind. Both are private members declared in the header without parameters, and a shared member would need a new declaration there, which is more than this work calls for. Their rules also really differ: the rewarded video refuses in Error mode and is cut in Interrupt mode. I leave those rules in the show functions and share only the opening of the cover, in a free function that returns the owning pointer for `overlay_`.

The cut deserves a check with values. In Interrupt mode the present code passes `kRewardSeconds / 2.f`, which is 2.5 from a length of 5, and otherwise passes -1. The new expression divides `kRewardVideo.seconds`, which is that same constant, and passes `kPlayToEnd`, which is -1. The overlay's header says that a `cutAt` below zero plays to the end, so naming the value only makes the call easier to read.

The order of steps in the show functions has to survive. `overlay_` is assigned before the open message goes out, so a handler that asks for another advert finds this one showing. In `OverlayEnded` the reset still comes before any message, for the reason its comment gives. The callbacks keep capturing only the weak pointer, so a cover on screen does not keep the ads object alive.

`Loaded()` is read when the cover ends, after the reset, and this is the moment that counts. If the mode goes to Empty and back to Fill before the advert finishes, the end announces a loaded advert, because there is one again. If it goes to Empty and stays there, the failed message is sent, and a later return to Fill announces both kinds through `SetMode` as it does now. Error and Interrupt do not turn the ending into a failure, since the comment above the rewarded guard says that `hasRewardVideo` answers true even in Error mode.

One consequence for the game is that it can now receive "REWARD_FAILED" or "INTERSTITIAL_FAILED" straight after a close. Both texts are already sent in reply to `initAds` when nothing is available, so the receiver probably handles them, but it is worth checking that its handler does not treat a failure after a close as a failed playback.

A test should open each kind in Fill mode, switch to Empty while the overlay is up, wait until `overlay()` is null, and expect the close message followed by the failed one with no loaded message after the close. For the rewarded video it should also check that "REWARD_COMPLETE" still comes first when the video plays out, so the player's reward does not depend on the mode change. A companion case that switches to Empty and back before the end should expect the loaded message after the close. The existing sequences in Fill and Interrupt modes are worth keeping as exact message lists, because they would catch a text placed in the wrong field.

@@ -3,9 +3,10 @@
  * text message to the receiver object. Requests from the game enter through Call, which counts
  * them and hands them to the banner, interstitial or rewarded-video code. Nothing is available
  * until "initAds" has arrived, and Empty mode keeps it that way afterwards. A full-screen advert
- * reports its end back through OverlayEnded, which frees the slot for the next one. Only weak
- * references to the banner and the overlay are kept, so their scene objects can go away
- * independently.
+ * reports its end back through OverlayEnded, which frees the slot for the next one and tells the
+ * game whether there is one, by the mode set at that moment. What the two full-screen kinds show
+ * and send is described by one AdvertKind each. Only weak references to the banner and the overlay
+ * are kept, so their scene objects can go away independently.
  */
 #include "engine/native/DesktopAds.h"
 
@@ -27,6 +28,58 @@
 // A slim strip along the bottom edge that lets taps through: the game's layout has no room set
 // aside for a banner, and the tools bar sits right above the edge.
 constexpr float kBannerHeight = 56.f;
+// The overlay's `cutAt` for an advert that is not broken off.
+constexpr float kPlayToEnd = -1.f;
+
+// What sets one kind of full-screen advert apart: the cover it puts up and the message sent to the
+// receiver at each step.
+struct AdvertKind {
+    const char* caption;   // shown on the cover
+    float seconds;         // game seconds from opening to the end
+    const char* loaded;    // one is ready to be shown
+    const char* failed;    // there is none to show
+    const char* refused;   // a show request was turned down
+    const char* open;      // the cover is up
+    const char* complete;  // played to its end, sent before `close`; null when the kind has none
+    const char* close;     // the cover is gone, however it ended
+};
+
+// The same message stands for "none to show" and for a refused request.
+constexpr AdvertKind kInterstitial{
+    .caption = "Advert",
+    .seconds = DesktopAds::kInterstitialSeconds,
+    .loaded = "INTERSTITIAL_LOADED",
+    .failed = "INTERSTITIAL_FAILED",
+    .refused = "INTERSTITIAL_FAILED",
+    .open = "INTERSTITIAL_OPEN",
+    .complete = nullptr,
+    .close = "INTERSTITIAL_CLOSE",
+};
+
+constexpr AdvertKind kRewardVideo{
+    .caption = "Rewarded video",
+    .seconds = DesktopAds::kRewardSeconds,
+    .loaded = "REWARD_LOADED",
+    .failed = "REWARD_FAILED",
+    .refused = "REWARD_PLAY_ERROR",
+    .open = "REWARD_OPEN",
+    .complete = "REWARD_COMPLETE",
+    .close = "REWARD_CLOSE",
+};
+
+// Tells the game whether an advert of this kind is in stock.
+const char* StockMessage(const AdvertKind& kind, bool loaded) {
+    return loaded ? kind.loaded : kind.failed;
+}
+
+// Puts up the cover of `kind` and returns its scene object, of which the caller keeps a weak
+// reference.
+std::shared_ptr<GameObject> OpenCover(const AdvertKind& kind, float cutAt,
+                                      DesktopAdsOverlay::Finished finished) {
+    DesktopAdsOverlay* shown =
+        DesktopAdsOverlay::Open(kind.caption, kind.seconds, cutAt, std::move(finished));
+    return shown->gameObject()->shared_from_this();
+}
 
 }  // namespace
 
@@ -72,8 +125,8 @@
     const bool wasLoaded = Loaded();
     mode_ = mode;
     if (!wasLoaded && Loaded()) {
-        Send("INTERSTITIAL_LOADED");
-        Send("REWARD_LOADED");
+        Send(kInterstitial.loaded);
+        Send(kRewardVideo.loaded);
     }
 }
 
@@ -89,8 +142,8 @@
     if (method == "initAds") {
         initialised_ = true;
         Send("INIT_SUCCEED");
-        Send(Loaded() ? "INTERSTITIAL_LOADED" : "INTERSTITIAL_FAILED");
-        Send(Loaded() ? "REWARD_LOADED" : "REWARD_FAILED");
+        Send(StockMessage(kInterstitial, Loaded()));
+        Send(StockMessage(kRewardVideo, Loaded()));
         return {};
     }
     if (method == "showBanner") {
@@ -105,11 +158,11 @@
     // refusal in the show methods.
     if (method == "hasInterstitial" || method == "hasRewardVideo") return Loaded() && overlay() == nullptr;
     if (method == "showInterstitial") {
-        if (!ShowInterstitial()) Send("INTERSTITIAL_FAILED");
+        if (!ShowInterstitial()) Send(kInterstitial.refused);
         return {};
     }
     if (method == "showRewardVideo") {
-        if (!ShowRewardVideo()) Send("REWARD_PLAY_ERROR");
+        if (!ShowRewardVideo()) Send(kRewardVideo.refused);
         return {};
     }
     Log::Error("AdsManager has no method " + method);
@@ -180,12 +233,10 @@
     // The overlay's callback holds only a weak reference, so an advert on screen does not keep
     // this object alive, and its end is ignored if the object has gone.
     std::weak_ptr<DesktopAds> self = weak_from_this();
-    DesktopAdsOverlay* shown =
-        DesktopAdsOverlay::Open("Advert", kInterstitialSeconds, -1.f, [self](bool closedEarly) {
-            if (auto ads = self.lock()) ads->OverlayEnded(false, closedEarly);
-        });
-    overlay_ = shown->gameObject()->shared_from_this();
-    Send("INTERSTITIAL_OPEN");
+    overlay_ = OpenCover(kInterstitial, kPlayToEnd, [self](bool closedEarly) {
+        if (auto ads = self.lock()) ads->OverlayEnded(false, closedEarly);
+    });
+    Send(kInterstitial.open);
     return true;
 }
 
@@ -194,16 +245,14 @@
     // hasRewardVideo answered true, so the game meets the failure only on playing.
     if (!Loaded() || overlay() != nullptr || mode_ == Mode::Error) return false;
     // Broken off halfway through, as a player who gives up.
-    const float cutAt = mode_ == Mode::Interrupt ? kRewardSeconds / 2.f : -1.f;
+    const float cutAt = mode_ == Mode::Interrupt ? kRewardVideo.seconds / 2.f : kPlayToEnd;
     std::weak_ptr<DesktopAds> self = weak_from_this();
-    DesktopAdsOverlay* shown =
-        DesktopAdsOverlay::Open("Rewarded video", kRewardSeconds, cutAt, [self](bool closedEarly) {
-            if (auto ads = self.lock()) ads->OverlayEnded(true, closedEarly);
-        });
     // Stored before the message goes out, so a handler that asks for another advert already finds
     // this one showing.
-    overlay_ = shown->gameObject()->shared_from_this();
-    Send("REWARD_OPEN");
+    overlay_ = OpenCover(kRewardVideo, cutAt, [self](bool closedEarly) {
+        if (auto ads = self.lock()) ads->OverlayEnded(true, closedEarly);
+    });
+    Send(kRewardVideo.open);
     return true;
 }
 
@@ -211,16 +260,14 @@
     // Cleared before any message: if a handler opens the next advert, overlay_ then refers to the
     // new one, and a later reset would lose it.
     overlay_.reset();
-    if (rewarded) {
-        // REWARD_COMPLETE marks a video played to its end and precedes REWARD_CLOSE; an early end
-        // sends only the close. Interstitials send the same messages either way.
-        if (!closedEarly) Send("REWARD_COMPLETE");
-        Send("REWARD_CLOSE");
-        Send("REWARD_LOADED");
-    } else {
-        Send("INTERSTITIAL_CLOSE");
-        Send("INTERSTITIAL_LOADED");
-    }
+    const AdvertKind& kind = rewarded ? kRewardVideo : kInterstitial;
+    // REWARD_COMPLETE marks a video played to its end and precedes REWARD_CLOSE; an early end
+    // leaves it out. Interstitials have no such message and send the same ones either way.
+    if (!closedEarly && kind.complete != nullptr) Send(kind.complete);
+    Send(kind.close);
+    // The mode may have changed while the cover was up: after a switch to Empty there is no next
+    // advert, and announcing one would contradict hasInterstitial and hasRewardVideo.
+    Send(StockMessage(kind, Loaded()));
 }
 
 }  // namespace engine
